The edit bench times a keystroke in the model and the control, but the only comparison it times alone is a bare run of the external tool. The model normally compares in-process, so nobody can tell how much of a keystroke is comparison. Undo and redo in the model are not timed at all. Please have the bench also time the in-process comparison on an edited page, and undo and redo of one typed letter in the model. Both bare comparisons should report how many difference records they found. Existing benchmark names and the work they time must stay as they are.

The bench exists to answer what one edit in a 5,000-line merged file costs. Its opening comment promises the model alone, the whole control, and one bare run of the comparison tool on the same two texts. The bare run is meant to be the yardstick: subtract it from the model's figure, and what remains is the cost of splitting the text and setting states.

That yardstick does not fit the usual case. `CMergedText` compares the shown chunks with the proposal in-process and uses the external tool only when the settings ask for it. `BM_BareComparison` calls `RunDiff`, which writes two files and starts a process. Its time can easily exceed that of a whole model keystroke, so subtracting it says nothing about where the keystroke's time goes.

The second gap is undo and redo. `BM_EditModel` alternates between inserting a letter and removing it, and both are fresh edits through `ApplyChange`. Taking a step back is different work, because the model's interface says that the chunks, their states and the text come back together from the history. A user who holds down the undo key depends on that path, and a slowdown there would not show in any model figure the bench gives today.

The in-process comparison is reachable from here without touching another file. `chunkdiff.h` declares `ChunkKeys`, `ComparisonKeys` and `DiffKeys`, and the last one has an overload that takes a `DiffScratch`. I include that header directly instead of relying on `mergedtext.h` to bring it in. I also include `<cstdint>` and `<vector>`, because the new benchmark names `uint32_t` and `std::vector` itself.

I have to decide what belongs inside the timed loop. The model holds on to its keys between keystrokes and keeps its comparison arrays in a member, so one keystroke should not pay for the keys of the whole file. I therefore build both key sequences before the loop, keep one `DiffScratch` across iterations, and time only `DiffKeys`. Timing `ComparisonKeys` as well would charge each keystroke with work that probably happens only on the first comparison of a file.

The options need the same care. `ChunkKeys` takes option bits, and I pass the item's own `m_nDiffOptions`, since those are the options stored for this item's comparisons. `BM_BareComparison` passes an empty option string to `RunDiff`. I leave that alone, because another option string would change what an existing figure means. The in-process figure is to be read against `BM_EditModel` first, and against the tool only roughly.

Both new benchmarks need a model in the state that `BM_EditModel` prepares: the page filled, a `y` standing at a quarter of the chunks, and a known position for the `x`. Copying that set-up twice would let the three drift apart, and then their figures could no longer be compared. I move it into a `ModelFixture` that owns the `Fixture` and the `CMergedText`, and that offers `Type()` and `Erase()` for the two keystrokes. `f` is declared before `m`, so the model is destroyed before the item it points to, as happens with the locals now.

The position deserves attention. Today `middle` is computed before the standing letter goes in, and each call passes `middle + 1` to allow for that letter. Suppose the middle chunk's `m_nStart` is 1000. Then `middle` is 1003, the first iteration calls `ApplyChange(1004, 0, "x")` and the second calls `ApplyChange(1004, 1, QString())`. In the fixture, `letter` is 1000 + 3 + 1 = 1004, also taken before `ApplyEdit`, so `BM_EditModel` sends exactly the same two calls in the same order.

For undo and redo I call `BreakTyping()` and then type the `x` once before the loop. The standing `y` reaches the model through `ApplyEdit`, and I do not want the history to join the two letters into one step. With the break, the first iteration calls `Undo()` and removes the `x`, the second calls `Redo()` and restores it, and so on in turn. The history stays at the same depth, so its limit of 100 steps is never a concern however many iterations the library chooses.

A benchmark that silently does nothing is worse than none, so each new one checks its work. `Undo()` and `Redo()` return an empty optional when there is no step, and I turn that into `SkipWithError` and leave the loop. If the letter typed beforehand changed nothing, the benchmark is skipped before the loop starts. The in-process comparison is skipped when `DiffKeys` returns no records, because two letters that the proposal lacks must give at least one.

Both bare comparisons also report a `records` counter. A time means little unless the reader knows that the two comparisons had a similar amount to find. `BM_BareComparison` makes a fresh `DiffList` in each iteration, so I store its size in a variable outside the loop and publish it afterwards. The store of one integer is nothing beside a process start. I do not demand that the two counts are equal: the tool's texts get their letters at half and a quarter of the byte length, whereas the model's letters go in at chunk positions, and the options differ too.

I considered replacing the tool's run with the in-process one and decided against it. The tool is still what an edit uses when the settings ask for it, so its cost stays relevant, and dropping the benchmark would break any comparison with earlier figures. Its comment has to change, however, since it calls those the two texts one edit compares without saying when the tool takes part. I also considered undo in the whole control. That would mix recolouring into the figure, and the model's share is the one that is missing from the picture, so I keep to the model.

Two more comments follow from the move. The opening comment must list the undo and redo steps and both comparisons. The note in the control's benchmark about the letter that stays refers to `BM_EditModel` for the reason, and that reason now stands at `ModelFixture`, so the reference has to point there. The remark that every measured keystroke changes the compared text remains true, and I add that the undo and redo steps go back and forth over one such keystroke.

No separate test belongs to a bench, but a short run of the program should confirm a few things. The existing names must still appear, `BM_EditModel` must still give its `chunks` counter, and neither new benchmark may report an error. Both bare comparisons should show a `records` value above zero. With those in place, the model's keystroke can be set beside the comparison it most likely contains, and beside the cost of taking that keystroke back.

@@ -1,16 +1,20 @@
 // One edit in a 5,000-line merged file: the model alone (re-split, compare,
-// states), the whole control (typing a letter: model and recolouring), and one bare
-// run of the comparison tool on the same two texts. Every measured keystroke
-// changes the compared text.
+// states), undo and redo of that edit in the model, the whole control (typing a
+// letter: model and recolouring), and the comparison alone, once in-process and
+// once as a bare run of the comparison tool. Every measured keystroke changes the
+// compared text; the undo and redo steps go back and forth over one such keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
+#include "upgrader/merge/chunkdiff.h"
 #include "upgrader/merge/difftool.h"
 #include "upgrader/document/korsiteupgraderdoc.h"
 #include "upgrader/ui/mergedtext.h"
@@ -60,29 +64,61 @@
     return app;
 }
 
-// Each iteration types one letter into line 2500 or takes it out again. A letter
-// typed before into line 1250 stays, so that the text never comes back to the
-// proposal: every keystroke changes the compared text and needs a comparison.
-void BM_EditModel(benchmark::State& state) {
+// The model over the large page, ready for one letter in line 2500. A letter typed
+// before into line 1250 stays, so that the text never comes back to the proposal:
+// every keystroke changes the compared text and needs a comparison.
+struct ModelFixture {
+    ModelFixture() {
+        m.SetItem(f.item.get());
+        QString standing = m.Fill(true);
+        const CTemplateFile& file = File();
+        // One further than the text has it now: the standing letter goes in before it.
+        letter = file.At(file.Count() / 2)->m_nStart + 3 + 1;
+        standing.insert(static_cast<qsizetype>(file.At(file.Count() / 4)->m_nStart + 3), QChar('y'));
+        m.ApplyEdit(standing);
+    }
+    const CTemplateFile& File() const { return *f.item->m_pUpgradedFile; }
+    views::CMergedText::EditResult Type() { return m.ApplyChange(letter, 0, QStringLiteral("x")); }
+    views::CMergedText::EditResult Erase() { return m.ApplyChange(letter, 1, QString()); }
+
     Fixture f;
     views::CMergedText m;
-    m.SetItem(f.item.get());
-    const CTemplateFile& file = *f.item->m_pUpgradedFile;
-    QString standing = m.Fill(true);
-    const int middle = file.At(file.Count() / 2)->m_nStart + 3;
-    standing.insert(static_cast<qsizetype>(file.At(file.Count() / 4)->m_nStart + 3), QChar('y'));
-    m.ApplyEdit(standing);
+    int letter = 0;  // the control position Type() and Erase() work at
+};
+
+// Each iteration types one letter into line 2500 or takes it out again.
+void BM_EditModel(benchmark::State& state) {
+    ModelFixture e;
     bool typed = false;
     for (auto _ : state) {
-        auto r = typed ? m.ApplyChange(middle + 1, 1, QString()) : m.ApplyChange(middle + 1, 0, QStringLiteral("x"));
+        auto r = typed ? e.Erase() : e.Type();
         if (!r.changed)
             state.SkipWithError("a keystroke changed nothing");
         benchmark::DoNotOptimize(r);
         typed = !typed;
     }
-    state.counters["chunks"] = f.item->m_pUpgradedFile->Count();
+    state.counters["chunks"] = e.File().Count();
 }
 BENCHMARK(BM_EditModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration undoes the letter typed into line 2500 or redoes it.
+void BM_UndoRedoModel(benchmark::State& state) {
+    ModelFixture e;
+    e.m.BreakTyping();  // the letter is a step of its own
+    if (!e.Type().changed)
+        state.SkipWithError("a keystroke changed nothing");
+    bool undone = false;
+    for (auto _ : state) {
+        auto change = undone ? e.m.Redo() : e.m.Undo();
+        if (!change) {
+            state.SkipWithError("there was no step to take");
+            break;
+        }
+        benchmark::DoNotOptimize(change);
+        undone = !undone;
+    }
+}
+BENCHMARK(BM_UndoRedoModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merged control over the large page, as a review window holds it.
 struct ControlFixture {
@@ -104,7 +140,7 @@
     views::CMergedEditCtrl& edit = cf.edit;
     edit.Fill(f.item.get(), true);
     QCoreApplication::processEvents();  // the first colouring, as the window's event loop runs it
-    // A letter typed before elsewhere stays (see BM_EditModel).
+    // A letter typed before elsewhere stays (see ModelFixture).
     QTextCursor before(edit.document()->findBlockByNumber(kLines / 4));
     before.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
     before.insertText(QStringLiteral("y"));
@@ -131,7 +167,8 @@
 }
 BENCHMARK(BM_FillControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The comparison tool alone on the two texts one edit compares.
+// The comparison tool alone on two texts like those one edit compares; an edit runs
+// the tool only when the settings ask for it (else see BM_InProcessComparison).
 void BM_BareComparison(benchmark::State& state) {
     Fixture f;
     std::string proposed, current;
@@ -139,15 +176,42 @@
     f.item->m_pUpgradedFile->GetText(current, kTextForDiff);
     current.insert(current.size() / 2, "x");
     current.insert(current.size() / 4, "y");
+    size_t records = 0;
     for (auto _ : state) {
         DiffList list;
         if (!RunDiff(list, proposed, current, std::string(), CTemplateUpgrade::DiffToolPathInUse()))
             state.SkipWithError("comparison failed");
         benchmark::DoNotOptimize(list);
-    }
+        records = list.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_BareComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The in-process comparison alone, on the chunks as BM_EditModel leaves them with
+// the letter typed. The keys are made once and the working arrays are kept, as the
+// model keeps both from one keystroke to the next.
+void BM_InProcessComparison(benchmark::State& state) {
+    ModelFixture e;
+    e.Type();
+    ChunkKeys keys(e.f.item->m_nDiffOptions);
+    const std::vector<uint32_t> proposed = ComparisonKeys(keys, e.File().m_proposed);
+    const std::vector<uint32_t> current = ComparisonKeys(keys, e.File().m_chunks);
+    DiffScratch scratch;
+    size_t records = 0;
+    for (auto _ : state) {
+        DiffList list = DiffKeys(proposed, current, keys.Count(), scratch);
+        if (list.empty()) {
+            state.SkipWithError("the comparison found no difference");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+        records = list.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_InProcessComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
